The calls that send noise, damaged frames and replayed logs toward the host each mix two jobs. They work out the line bytes with inline arithmetic, and in the same body they lock, queue and count. The two replays also repeat the same code for joining encoded frames. This makes the byte rules hard to read or extend safely. Please separate composing those bytes from handing them to the writer, and keep one copy of the frame-joining code. Callers must notice no difference: same bytes, same order, same returned counts, and still nothing queued when a frame is invalid.

The explicit send calls are where a test makes the cable misbehave on purpose, so their exact bytes matter more than anything else about them. Today sendGarbage, sendTruncatedFrame, sendFrameWithFlippedBit, sendFrameClaimingLength, replayJ1939 and replayJ1708 each compute those bytes in the middle of a member function that also talks to m_writer. To check one byte rule I have to read past a lock, a queue call or a count that has nothing to do with it.

The three damage calls have the same shape. Each encodes a frame into a local named frame, changes that local in place, and moves it into m_writer.enqueue. Only the middle step differs: a resize, an XOR of one bit, or a rewrite of the first two bytes. That middle step is a function from bytes to bytes, and nothing in it needs the simulator. Written as such, it has a name and a short contract, and the member function shrinks to a single expression.

The two replays share even more. Both walk a log, encode each entry, insert the result at the end of a growing Bytes, queue the whole at the end and return a number. The insert line is identical in both. The number is log.size() in one and a separate count in the other, because replayJ1708 skips messages that leave no room for the checksum. One small type that holds the joined bytes and the number of frames in them covers both cases, and the count then always describes what is in the block.

I keep these helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class, and they would also give the byte rules access to m_writer and m_port, which is exactly the mixing I want to remove. The frame codec is another candidate home, but it describes correct framing for the whole simulator. Deliberately broken frames and log handling belong to the simulator's own sends, so I leave the codec alone.

I also consider one general routine that takes a callback for the damage and queues the result. It would shorten the bodies, but it would keep the arithmetic next to the queueing, only inside a lambda. Plain functions that take a frame by value and return it are simpler. They also compose: a frame with a flipped bit can be truncated afterwards by nesting two calls, which the present bodies do not allow without copying code.

The noise generator needs the most care because it has state. The seed lives in m_garbageSeed and is guarded by m_garbageMutex. The new function takes the seed by reference and advances it one step per byte, so a second call continues where the first stopped, as it does now. The member function still takes the lock around the computation and releases it before calling enqueue. That matters because the mutex is documented as a leaf, and holding it while the writer takes its own lock would break that rule.

The sequence itself must not move, so I check its first step. With the seed at 1, the present loop computes 1103515245 + 12345, which is 1103527590. Shifted right by 16 bits that is 16838. Masked with 0x7F it yields 70, and masked with 0xFF it yields 198. The new function performs the same multiplication, addition and shift in std::uint32_t, with the mask chosen once before the loop, so the first byte is again 70 or 198.

One detail does shift. The buffer for the noise is allocated before the lock today, and it will be allocated while the lock is held. The lock protects only the seed, so the worst effect is that another thread sending noise waits slightly longer. If the allocation throws, the lock guard releases the mutex and the seed has not advanced, because the buffer is created before the loop starts. I accept that in exchange for a function that returns its result.

For truncation, the important edge is p_keep beyond the end of the frame. Without std::min, resize would pad the frame with zeros and the host would see extra bytes. The minimum stays, together with its explanation. Take a type 1 frame with payload 80 54 10 1C. By the codec's description it is C2 04 08 00 54 10 1C, seven bytes. Keeping 4 gives C2 04 08 00 before and after, and keeping 20 gives all seven bytes in both versions.

The bit flip on the same seven-byte frame works modulo 56 bits. Bit 10 is bit 2 of byte 1, so 04 becomes 00, and bit 66 wraps to the same place. The modulo needs a frame that is not empty. That holds because the helper is given the result of encodeFrame, which rejects a payload of the wrong size by throwing. I state this requirement in the helper's comment, since the helper no longer sits directly beneath the encoding call.

The claimed length keeps its clamp to the range 1 to 255 and its split across two bytes. A claim of 200 on that type 1 frame turns the first byte from C2 into C3 and the second from 04 into 72, since 128 + 72 is 200. This call has to go on using encodeTypedFrame and not encodeFrame, because the fixed form of type 0 has no length byte to falsify. I leave that choice in the member function, where the difference from its neighbours is easy to see.

In the J1708 replay the condition on message.size() uses the bare number 254. It follows from a typed frame carrying at most 255 payload bytes, one of which is the checksum. I give the 255 a name and skip a message when its size reaches that limit, which accepts and rejects exactly the same sizes. The message 128, 240, 128, 1 sums to 497, so 15 is still appended. Skipped messages are also no longer copied first, because the loop takes each message by reference.

Failure order is the remaining thing to preserve. In the present replays an exception while reading the log or encoding an entry leaves the function before enqueue, so a partial log never reaches the line. The new bodies compose the complete block first and only then queue it, so this still holds, and the log still goes out as one uninterrupted block. The bytes are moved out of the block before its frame count is returned. That is safe because the count is a separate member.

Existing tests use noise, truncated frames and both replays, and they should pass unchanged, which is the main check for a rewrite like this. If I pin anything further, it is the exact bytes: the first noise byte with and without start bytes, two short noise calls matching one long call on a fresh cable, a keep count beyond the frame's end, a wrapped bit index, and a claim of 200. A J1708 log with messages of 254 and 255 bytes would fix the skip boundary and the returned count.

@@ -4,16 +4,108 @@
  * then passes it to the control responder or to the module scheduler. Everything bound for the
  * host ends up as encoded bytes in the one writer queue, whose sink is the port. Module frames and
  * control answers pass through the responder first, while the explicit send and replay calls queue
- * directly, whatever the link mode or silence.
+ * directly, whatever the link mode or silence. What the noise, damaged-frame and replay calls queue
+ * is composed first, by the free functions below, which know nothing of the writer or of any lock.
  */
 #include "CableSimulator.h"
 
 #include "TrafficLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace cablesim {
+
+namespace {
+
+// --- composing line bytes ---------------------------------------------------------------------
+//
+// The bytes of the deliberate noise, the damaged frames and the replayed logs, worked out from the
+// arguments alone. Nothing here queues or locks.
+
+// The most payload bytes that the length of a typed frame can state.
+constexpr std::size_t MAX_TYPED_PAYLOAD = 255;
+
+// p_count bytes of noise, with bit 7 clear unless p_startBytes. p_seed advances one step per byte,
+// so the next call continues the sequence. The caller guards the seed.
+Bytes composeGarbage(std::uint32_t& p_seed, std::size_t p_count, bool p_startBytes) {
+    const std::uint32_t mask = p_startBytes ? 0xFFU : 0x7FU;
+    Bytes garbage(p_count);
+    for (std::uint8_t& byte : garbage) {
+        // The seed wraps at 32 bits, so the same calls in the same order give the same bytes. From
+        // a seed of 1 the first step gives 1103527590; shifted right by 16 that is 16838, which
+        // yields 198 with start bytes and 70 without.
+        p_seed = p_seed * 1103515245U + 12345U;
+        byte = static_cast<std::uint8_t>((p_seed >> 16) & mask);
+    }
+    return garbage;
+}
+
+// The first p_keep bytes of the frame, or all of it when it is shorter.
+Bytes truncated(Bytes p_frame, std::size_t p_keep) {
+    // The minimum keeps resize from padding the frame with zeros when p_keep exceeds its length.
+    p_frame.resize(std::min(p_keep, p_frame.size()));
+    return p_frame;
+}
+
+// The frame, which must not be empty, with one bit flipped, counted modulo the frame's bits.
+Bytes withFlippedBit(Bytes p_frame, std::size_t p_bit) {
+    // Bit 10 is bit 2 of byte 1, so that byte is XORed with 4.
+    const std::size_t bit = p_bit % (p_frame.size() * 8);
+    p_frame[bit / 8] = static_cast<std::uint8_t>(p_frame[bit / 8] ^ (1U << (bit % 8)));
+    return p_frame;
+}
+
+// The typed frame with its length replaced by p_claimed, clamped to what the length can state.
+Bytes withClaimedLength(Bytes p_frame, std::size_t p_claimed) {
+    const auto claimed = static_cast<std::uint8_t>(std::clamp<std::size_t>(p_claimed, 1, MAX_TYPED_PAYLOAD));
+    // The claimed length is split: its top bit goes into bit 0 of the first byte, the low seven
+    // into the second. 200 becomes 1 and 72, as 128 + 72 = 200.
+    p_frame[0] = static_cast<std::uint8_t>((p_frame[0] & 0xFEU) | (claimed >> 7));
+    p_frame[1] = static_cast<std::uint8_t>(claimed & 0x7FU);
+    return p_frame;
+}
+
+// Encoded frames laid end to end, and how many they are.
+struct LineBlock {
+    Bytes bytes;
+    std::size_t frames = 0;
+
+    void append(std::uint8_t p_type, const Bytes& p_payload) {
+        const Bytes wire = encodeFrame(p_type, p_payload);
+        bytes.insert(bytes.end(), wire.begin(), wire.end());
+        ++frames;
+    }
+};
+
+LineBlock composeJ1939(const std::vector<CanFrame>& p_log) {
+    LineBlock block;
+    block.bytes.reserve(p_log.size() * FIXED_FRAME_LENGTH);
+    for (const CanFrame& frame : p_log) {
+        block.append(CABLE_FRAME, frame.toPayload());
+    }
+    return block;
+}
+
+// Skipped messages are not counted, so the block can hold fewer frames than the log has messages.
+LineBlock composeJ1708(const std::vector<Bytes>& p_log) {
+    LineBlock block;
+    for (const Bytes& message : p_log) {
+        if (message.size() >= MAX_TYPED_PAYLOAD) {
+            continue; // no room for the checksum in one frame
+        }
+        // By the J1708 rule the bytes with their checksum sum to 0 modulo 256: 128, 240, 128, 1
+        // make 497, so 15 is appended.
+        Bytes checked = message;
+        checked.push_back(j1708Checksum(message));
+        block.append(J1708_FRAME, checked);
+    }
+    return block;
+}
+
+} // namespace
 
 CableSimulator::CableSimulator() : CableSimulator(Options{}) {}
 
@@ -126,7 +218,8 @@
 }
 std::uint64_t CableSimulator::bytesSent() const { return m_writer.bytesSent(); }
 
-// Encoding happens on the caller's thread, so a bad frame throws here and nothing is queued.
+// Here and in the calls below, the bytes are complete before they are queued. Encoding happens on
+// the caller's thread, so a bad frame throws here and nothing is queued.
 void CableSimulator::sendFrame(std::uint8_t p_type, const Bytes& p_payload) {
     m_writer.enqueue(encodeFrame(p_type, p_payload));
 }
@@ -134,77 +227,40 @@
 void CableSimulator::sendRaw(const Bytes& p_bytes) { m_writer.enqueue(p_bytes); }
 
 void CableSimulator::sendGarbage(std::size_t p_count, bool p_startBytes) {
-    Bytes garbage(p_count);
+    Bytes garbage;
     {
+        // A leaf lock: released before the writer takes its own.
         std::lock_guard lock(m_garbageMutex);
-        for (std::uint8_t& byte : garbage) {
-            // The seed starts at 1 and wraps at 32 bits, so the same calls in the same order give
-            // the same bytes. The first step gives 1103527590; shifted right by 16 that is 16838,
-            // which yields 198 with start bytes and 70 without.
-            m_garbageSeed = m_garbageSeed * 1103515245U + 12345U;
-            byte = static_cast<std::uint8_t>((m_garbageSeed >> 16) & (p_startBytes ? 0xFFU : 0x7FU));
-        }
+        garbage = composeGarbage(m_garbageSeed, p_count, p_startBytes);
     }
     m_writer.enqueue(std::move(garbage));
 }
 
 void CableSimulator::sendTruncatedFrame(std::uint8_t p_type, const Bytes& p_payload, std::size_t p_keep) {
-    Bytes frame = encodeFrame(p_type, p_payload);
-    // The minimum keeps resize from padding the frame with zeros when p_keep exceeds its length.
-    frame.resize(std::min(p_keep, frame.size()));
-    m_writer.enqueue(std::move(frame));
+    m_writer.enqueue(truncated(encodeFrame(p_type, p_payload), p_keep));
 }
 
 void CableSimulator::sendFrameWithFlippedBit(std::uint8_t p_type, const Bytes& p_payload, std::size_t p_bit) {
-    Bytes frame = encodeFrame(p_type, p_payload);
-    // Bit 10 is bit 2 of byte 1, so that byte is XORed with 4.
-    const std::size_t bit = p_bit % (frame.size() * 8);
-    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1U << (bit % 8)));
-    m_writer.enqueue(std::move(frame));
+    m_writer.enqueue(withFlippedBit(encodeFrame(p_type, p_payload), p_bit));
 }
 
 void CableSimulator::sendFrameClaimingLength(std::uint8_t p_type, const Bytes& p_payload, std::size_t p_claimed) {
-    Bytes frame = encodeTypedFrame(p_type, p_payload);
-    const auto claimed = static_cast<std::uint8_t>(std::clamp<std::size_t>(p_claimed, 1, 255));
-    // The claimed length is split: its top bit goes into bit 0 of the first byte, the low seven
-    // into the second. 200 becomes 1 and 72, as 128 + 72 = 200.
-    frame[0] = static_cast<std::uint8_t>((frame[0] & 0xFEU) | (claimed >> 7));
-    frame[1] = static_cast<std::uint8_t>(claimed & 0x7FU);
-    m_writer.enqueue(std::move(frame));
+    // The typed form even for type 0, whose fixed form has no length to falsify.
+    m_writer.enqueue(withClaimedLength(encodeTypedFrame(p_type, p_payload), p_claimed));
 }
 
 std::size_t CableSimulator::replayJ1939(const std::string& p_path) {
-    const std::vector<CanFrame> log = TrafficLog::readJ1939(p_path);
-    Bytes bytes;
-    bytes.reserve(log.size() * FIXED_FRAME_LENGTH);
-    for (const CanFrame& frame : log) {
-        const Bytes wire = encodeFrame(CABLE_FRAME, frame.toPayload());
-        bytes.insert(bytes.end(), wire.begin(), wire.end());
-    }
+    LineBlock block = composeJ1939(TrafficLog::readJ1939(p_path));
     // The log is queued as one block, so module frames emitted meanwhile do not land between its
     // frames.
-    m_writer.enqueue(std::move(bytes));
-    return log.size();
+    m_writer.enqueue(std::move(block.bytes));
+    return block.frames;
 }
 
 std::size_t CableSimulator::replayJ1708(const std::string& p_path) {
-    const std::vector<Bytes> log = TrafficLog::readJ1708(p_path);
-    Bytes bytes;
-    std::size_t count = 0;
-    for (Bytes message : log) {
-        if (message.size() > 254) {
-            continue; // no room for the checksum in one frame
-        }
-        // Computed over the message before it grows. By the J1708 rule the bytes then sum to 0
-        // modulo 256: 128, 240, 128, 1 make 497, so 15 is appended.
-        message.push_back(j1708Checksum(message));
-        const Bytes wire = encodeFrame(J1708_FRAME, message);
-        bytes.insert(bytes.end(), wire.begin(), wire.end());
-        ++count;
-    }
-    m_writer.enqueue(std::move(bytes));
-    // Skipped messages are not counted, so this can be less than the log's size.
-    return count;
+    LineBlock block = composeJ1708(TrafficLog::readJ1708(p_path));
+    m_writer.enqueue(std::move(block.bytes)); // one block, as for J1939
+    return block.frames;
 }
 
 // --- modules ----------------------------------------------------------------------------------
